Two narrow-width Tabs tests compare only row text at the right border, where separator and border share a character, and title space and padding are both blanks. The tests should establish which part occupies those cells, so a mix-up there cannot pass unnoticed.

The comments in both tests claim more than the checks prove. At 80 columns the comment says the last separator stands right beside the border, but the row comparison ends in two identical line characters and would match whichever part had produced either of them. At 88 columns the comment says the padding after the last title goes and the remaining space is the title's own. The check there is `ends_with("│  Error │")`, and a blank is a blank in `row_text`. The render also uses `flow_tabs(0)`, so the last title carries no highlight that could settle the question.

Style is what separates these parts. `flow_tabs` gives the row a `MUTED` foreground, the border an `ACCENT` foreground and the selected title an `ACCENT` background, and the highlight covers the title but not its padding. I could give the divider or the padding a distinct character instead, but then the tests would no longer cover the default look, and the cell counts in the comments would describe another configuration. Reading colours through `Buffer::at` keeps the setup and the text expectations as they are. The one input that has to change is the selected index in the narrow case, from 0 to 7.

The columns follow from the widths. In the 80-column buffer the inner area is columns 1 to 78, so the separator is at 78 with `MUTED` and the border at 79 with `ACCENT`. In the 88-column buffer the border is at 87, the title's seven cells are 80 to 86, and the padding before it is at 79.

Take a `Tabs` that trims the title's trailing space and keeps the padding instead. The narrow row still ends in `│  Error │`, so the present check passes. With the last tab selected, column 86 then has the default background rather than `ACCENT`, and the new check fails. The cells on both sides of the title also need pinning, at 79 and 87, so that a highlight spilling into the padding or the border is caught too.

@@ -112,6 +112,10 @@
     // cells, so 57 + 14 + 7 = 78 fills the inner width exactly, and the last separator stands
     // right beside the border.
     EXPECT_EQ(row, "│  Intro  │  Product  │  Source  │  Method  │  Confirm  │  Download  │  Done  ││");
+    // The row ends in two identical line characters, so the text cannot tell the separator from
+    // the border. The colours can: 78 is the last inner column, 79 is the border.
+    EXPECT_EQ(buf.at(78, 1).fg, MUTED);
+    EXPECT_EQ(buf.at(79, 1).fg, ACCENT);
     // Highlight covers the selected title only, not its padding.
     EXPECT_EQ(buf.at(11, 1).bg, Color::reset());  // padding before " Product "
     // The first tab covers columns 1 to 9, its separator is 10 and the padding 11, so the nine
@@ -138,10 +142,17 @@
     EXPECT_EQ(buf.at(87, 1).bg, Color::reset());
 
     // With 86 inner cells just one is missing. The padding after the last title goes, and the
-    // space before the border is the title's own.
+    // space before the border is the title's own. Both are blanks in the text, so the last tab is
+    // selected here and the highlight shows which of the two is left.
     Buffer narrow(Rect{0, 0, 88, 3});
-    flow_tabs(0).render(narrow.area(), narrow);
+    flow_tabs(7).render(narrow.area(), narrow);
     EXPECT_TRUE(narrow.row_text(1).ends_with("│  Error │")) << narrow.row_text(1);  // padding cut
+    EXPECT_EQ(narrow.at(79, 1).bg, Color::reset());  // padding before " Error "
+    // The seven cells of " Error " are columns 80 to 86, its trailing space included.
+    for (std::uint16_t x = 80; x < 87; ++x) {
+        EXPECT_EQ(narrow.at(x, 1).bg, ACCENT) << x;
+    }
+    EXPECT_EQ(narrow.at(87, 1).bg, Color::reset());  // border
 }
 
 }  // namespace
